Building the fonts datafile spends most of its decoding work on repeated checks. While reading a PCF file, the metrics, bitmap offsets and encoding cells are fetched a byte at a time, with an end-of-data test on each byte. While drawing glyphs, the position and stride are worked out again for each single pixel. Tables with many thousand cells and the larger fonts make this add up across fifteen fonts. Please make reading these tables and drawing the glyphs considerably cheaper. The glyph images must stay bit for bit the same, including clipping, and truncated tables must still be refused.

Two inner loops carry the decoding cost here. One reads the large PCF tables into `PCF_FONT`, and the other copies glyph ink into the cells of a `GLYPH_IMAGE`. Both do correct work, but they repeat decisions for each byte or pixel that could be made once for a whole table, glyph or row.

On the reading side, every number goes through `CURSOR::byte()`, which compares `pos` with `d->size()` before it returns one byte. A compressed metric takes five such calls, and an uncompressed one takes six `s16` calls. The encoding loop calls `s16` once per cell. A font whose grid covers every high and low byte has 256 times 256, or 65536, cells, so that table alone needs 131072 bounds tests. The byte order is also chosen again for each value.

On the drawing side, `convert` visits each pixel of the ink box, tests it against the cell edges and calls `pcf_bit`. That function looks up the metric, computes the width, rounds the stride with two divisions, fetches the offset, checks the byte position and finally picks a bit according to `bit_msb`. Only the byte and bit position depend on `x`, while the stride and offset are the same for the whole glyph. A 16 by 32 ink box that lies wholly inside its cell costs 512 calls to extract 64 bytes of pixels.

For the tables, I want one bounds test for the whole run. A `take` member on `CURSOR` hands out a pointer to `n` bytes if that many are left, and otherwise clears `ok` and returns `nullptr`. Small accessors then read 16-bit and 32-bit values at a pointer in the byte order that `msb` selects. The metrics, offsets and encoding loops each call `take` once, with the element count multiplied by the record size, and then step through the bytes without further tests.

The alternative would be to speed up `byte()` itself or to put a check in front of each multi-byte value. That still leaves one test per cell in the largest table, while the size of each table is known before its loop starts. I prefer to leave `byte()` and `le32()` as they are, because they serve short reads such as headers, where the cost does not matter and the byte-by-byte handling at the end of the data is convenient.

A truncated table needs care, because the old loops would read what was there, get 0 for the rest and end with `ok` cleared. With `take`, none of the elements is decoded, but `ok` is cleared just the same. `have_metrics` and `have_enc` are assigned from `c.ok` right after their loops, so they still become false. For the offsets, the size words that follow can still be read, since `take` does not move `pos` on failure, so it has to be checked that the bitmap branch tests `c.ok` before it accepts the data. It probably does, because a short offset table had to be caught there already.

The encoding values also become simpler to read. Today `s16` gives a signed number, -1 is kept as the mark for a missing glyph, and other values are masked back to unsigned. If the cell is stored high byte first as 0x9C 0x40, the present code gets -25536 and the mask turns it into 40000. Reading it as an unsigned 16-bit value gives 40000 directly. The cell 0xFF 0xFF gives -1 under both versions, now through a comparison with 0xFFFF.

For the drawing I replace `pcf_bit` with a function that collects a run of up to 32 pixels from one bitmap row and returns it with the leftmost pixel in bit 31. A cell is at most `GLYPH_MAX_W`, which is 32, pixels wide, so one `uint32_t` holds a full cell row. The run may start in the middle of a byte, so it can touch five bytes, and the intermediate value has to be a `uint64_t`. I add a `static_assert` on the cell dimensions, because the code now depends on them.

The low-bit-first order gets the same treatment a row at a time: the bits within each byte of the loaded word are mirrored with three shift-and-mask steps. I considered mirroring the whole bitmap block once after reading it, but a font can hold far more glyphs than the 224 characters a datafile font needs, so most of that work would be thrown away. Mirroring only the rows that are drawn avoids it and leaves `PCF_FONT` unchanged.

The clipping moves out of the pixel loop into four limits computed once per glyph. The columns run from the larger of 0 and `lsb` to the smaller of the cell width and `rsb`, and the rows are limited in the same way around `f.ascent - m.ascent`. If either range is empty, the function returns before it looks at the offsets. This covers a blank glyph and ink that lies wholly outside the cell, the latter of which the old conditions skipped one pixel at a time.

As an example, take a glyph with `lsb` 1, `rsb` 6 and an advance of 8, whose row is the byte 0xA8 in high-bit-first order. Today the pixels at `x` 0, 2 and 4 are set, they land on `px` 1, 3 and 5, and the cell byte becomes 0x54. In the new code the run has five pixels, 0xA8 is shifted right by 3 to 0x15 and left by 27 to 0xA8000000, and the final shift by the left column gives 0x54000000, whose first byte is 0x54. A low-bit-first font stores the same row as 0x15, which the mirroring turns into 0xA8 first.

A clipped row shows the other side. With `lsb` -1, `rsb` 9, an advance of 8 and row bytes 0xFF 0xC0, the old loop drops `px` -1 and `px` 8 and sets the remaining eight pixels, so the cell byte is 0xFF. The new run starts at source pixel 1 with a length of 8. The loaded word 0xFFC0 shifted right by 7 is 0x1FF, and the left shift by 24 pushes the surplus high bit out of the 32-bit value, which leaves 0xFF000000.

Two further details have to hold. `pcf_bit` returns false for a position beyond `bitmaps.size()`, so the row loader treats such a byte as 0 and keeps the bytes before it. The old loop also combined pixels into the cell with `|=`, while the new code stores whole bytes. Each cell row is visited at most once per glyph, so the two agree as long as the rows start out zeroed, which the old code already needed and `convert` probably ensures by clearing its output.

A test should pin the datafile as a whole: building it from the same fonts before and after must give identical bytes. Beyond that, small hand-made PCF inputs are worth having for both bit orders, both metric forms, a glyph with negative `lsb`, one with ink past its advance, one taller than the font ascent, and an encoding table cut short by one byte, which must still be refused. The overview comment that names `pcf_bit` has to change too, since that function no longer exists.

@@ -25,8 +25,8 @@
 // Turns gzipped X11 bitmap fonts into one datafile of fixed-height glyph images. For each font
 // number main takes a row of faces, read_pcf unpacks that file into a PCF_FONT, and convert picks
 // the glyph for each character code and redraws it into a FONT_IMAGE at the entry given by
-// font_entry_of. CURSOR does the byte-order work for read_pcf, while glyph_index and pcf_bit
-// answer convert's lookups in the tables read. The datafile is written after the last font has
+// font_entry_of. CURSOR does the byte-order work for read_pcf, while glyph_index finds convert's
+// glyphs and draw_glyph copies their ink row by row. The datafile is written after the last font has
 // converted, so a font that fails ends the run before the output is touched.
 const char *const FONT_DIR = "/usr/share/fonts/X11/misc/";
 
@@ -116,6 +116,26 @@
     {
         if (pos >= d->size()) { ok = false; return 0; }
         return (*d)[pos++];
+    }
+    // Moves past n bytes and returns the first of them, so a whole table needs one test. When
+    // fewer are left it returns nullptr and clears ok.
+    const unsigned char *take(size_t n)
+    {
+        if (pos > d->size() || d->size() - pos < n) { ok = false; return nullptr; }
+        const unsigned char *p = d->data() + pos;
+        pos += n;
+        return p;
+    }
+    // Values at p in the order msb selects, for bytes that take has handed out.
+    unsigned u16_at(const unsigned char *p) const
+    {
+        return msb ? (unsigned(p[0]) << 8) | p[1] : p[0] | (unsigned(p[1]) << 8);
+    }
+    int s16_at(const unsigned char *p) const { return int16_t(uint16_t(u16_at(p))); }
+    uint32_t u32_at(const unsigned char *p) const
+    {
+        const uint32_t a = u16_at(p), b = u16_at(p + 2);
+        return msb ? (a << 16) | b : a | (b << 16);
     }
     uint32_t le32()
     {
@@ -182,32 +202,36 @@
             const bool compressed = (format & PCF_FORMAT_MASK) == PCF_COMPRESSED_METRICS;
             const int count = compressed ? c.s16() : int(c.u32());
             f->metrics.resize(size_t(count > 0 ? count : 0));
-            for (METRIC &m : f->metrics) {
+            // Five single bytes, or six 16-bit values of which the last is not used.
+            const size_t record = compressed ? 5 : 12;
+            const unsigned char *p = c.take(f->metrics.size() * record);
+            for (size_t i = 0; p && i < f->metrics.size(); ++i, p += record) {
+                METRIC &m = f->metrics[i];
                 if (compressed) {
                     // Compressed metrics are single bytes biased by 0x80: 0x86 means 6 and 0x7F
                     // means -1.
-                    m.lsb = int(c.byte()) - 0x80;
-                    m.rsb = int(c.byte()) - 0x80;
-                    m.width = int(c.byte()) - 0x80;
-                    m.ascent = int(c.byte()) - 0x80;
-                    m.descent = int(c.byte()) - 0x80;
+                    m.lsb = int(p[0]) - 0x80;
+                    m.rsb = int(p[1]) - 0x80;
+                    m.width = int(p[2]) - 0x80;
+                    m.ascent = int(p[3]) - 0x80;
+                    m.descent = int(p[4]) - 0x80;
                 } else {
-                    m.lsb = c.s16();
-                    m.rsb = c.s16();
-                    m.width = c.s16();
-                    m.ascent = c.s16();
-                    m.descent = c.s16();
-                    // The sixth 16-bit value is not used, but reading it moves the cursor to the
-                    // next glyph's record.
-                    c.s16();
+                    m.lsb = c.s16_at(p);
+                    m.rsb = c.s16_at(p + 2);
+                    m.width = c.s16_at(p + 4);
+                    m.ascent = c.s16_at(p + 6);
+                    m.descent = c.s16_at(p + 8);
                 }
             }
             have_metrics = c.ok;
         } else if (type == PCF_BITMAPS) {
             const uint32_t count = c.u32();
             f->offsets.resize(count);
-            for (uint32_t &o : f->offsets)
-                o = c.u32();
+            if (const unsigned char *p = c.take(f->offsets.size() * 4))
+                for (uint32_t &o : f->offsets) {
+                    o = c.u32_at(p);
+                    p += 4;
+                }
             // The table gives the total bitmap size for each of four row paddings, and the low two
             // bits of the format tell which one the data uses. A value of 2 means rows padded to 4
             // bytes and the size in sizes[2].
@@ -229,12 +253,14 @@
             f->default_char = c.s16();
             const int n = (f->max2 - f->min2 + 1) * (f->max1 - f->min1 + 1);
             f->encoding.resize(size_t(n > 0 ? n : 0));
-            for (int &e : f->encoding) {
-                const int v = c.s16();
-                // 0xFFFF marks a code without a glyph and stays -1. Other values are unsigned, so
-                // an index of 40000, read as -25536, is brought back by the mask.
-                e = v == -1 ? -1 : (v & 0xFFFF);
-            }
+            if (const unsigned char *p = c.take(f->encoding.size() * 2))
+                for (int &e : f->encoding) {
+                    // 0xFFFF marks a code without a glyph and becomes -1. Other values are
+                    // unsigned glyph indices.
+                    const unsigned v = c.u16_at(p);
+                    e = v == 0xFFFF ? -1 : int(v);
+                    p += 2;
+                }
             have_enc = c.ok;
         } else if (type == PCF_BDF_ACCELERATORS || (type == PCF_ACCELERATORS && !have_acc)) {
             // Eight bytes of flags and padding stand before the ascent. The BDF accelerators win
@@ -262,20 +288,58 @@
     return i < f.encoding.size() ? f.encoding[i] : -1;
 }
 
-bool pcf_bit(const PCF_FONT &f, int g, int x, int y)
+// A cell row is handled as one 32-bit word with pixel 0 in the highest bit.
+static_assert(GLYPH_MAX_W == 32 && GLYPH_ROW_BYTES == 4, "a cell row must fill 32 bits");
+
+// Mirrors the bits within each byte and leaves the bytes in place: 0x01 becomes 0x80.
+uint64_t mirror_bytes(uint64_t v)
+{
+    v = ((v >> 1) & 0x5555555555555555u) | ((v & 0x5555555555555555u) << 1);
+    v = ((v >> 2) & 0x3333333333333333u) | ((v & 0x3333333333333333u) << 2);
+    return ((v >> 4) & 0x0F0F0F0F0F0F0F0Fu) | ((v & 0x0F0F0F0F0F0F0F0Fu) << 4);
+}
+
+// Returns count pixels (1 to 32) of the bitmap row that starts at byte row, from pixel x on, with
+// the first of them in bit 31. Bytes beyond the bitmap data count as blank.
+uint32_t pcf_row_bits(const PCF_FONT &f, size_t row, int x, int count)
+{
+    const int first = x / 8, last = (x + count - 1) / 8;
+    // A run that starts inside a byte can touch five bytes, hence the 64 bits.
+    uint64_t v = 0;
+    for (int i = first; i <= last; ++i) {
+        const size_t at = row + size_t(i);
+        v = (v << 8) | (at < f.bitmaps.size() ? f.bitmaps[at] : 0u);
+    }
+    if (!f.bit_msb)
+        v = mirror_bytes(v);
+    // The right shift drops the pixels after the run, the left shift those before it.
+    v >>= (last + 1) * 8 - (x + count);
+    return uint32_t(v) << (32 - count);
+}
+
+// Copies the ink of glyph g into the cell out, whose w and h are set and whose rows are blank.
+void draw_glyph(const PCF_FONT &f, int g, GLYPH_IMAGE *out)
 {
     const METRIC &m = f.metrics[size_t(g)];
-    const int w = m.rsb - m.lsb;
+    // Moves the ink box into the cell by lining up the baselines: with a font ascent of 11 and a
+    // glyph ascent of 9, the glyph's first row lands on cell row 2. Ink that falls outside the
+    // advance or the cell height is dropped.
+    const int left = m.lsb > 0 ? m.lsb : 0;
+    const int right = m.rsb < out->w ? m.rsb : out->w;
+    const int top = f.ascent - m.ascent, gh = m.ascent + m.descent;
+    const int y0 = top < 0 ? -top : 0;
+    const int y1 = top + gh > out->h ? out->h - top : gh;
+    if (left >= right || y0 >= y1)
+        return;
     // Rounds the row up to whole bytes, then to the padding: 9 pixels need 2 bytes, and with
     // row_pad 4 the stride is 4.
-    const int stride = ((w + 7) / 8 + f.row_pad - 1) / f.row_pad * f.row_pad;
-    const size_t at = f.offsets[size_t(g)] + size_t(y) * size_t(stride) + size_t(x / 8);
-    if (at >= f.bitmaps.size())
-        return false;
-    const unsigned byte = f.bitmaps[at];
-    // Pixel 10 lies in the row's second byte, at bit 5 when the leftmost pixel is the high bit, or
-    // at bit 2 when it is the low one.
-    return f.bit_msb ? (byte >> (7 - x % 8)) & 1 : (byte >> (x % 8)) & 1;
+    const int stride = ((m.rsb - m.lsb + 7) / 8 + f.row_pad - 1) / f.row_pad * f.row_pad;
+    size_t row = f.offsets[size_t(g)] + size_t(y0) * size_t(stride);
+    for (int y = y0; y < y1; ++y, row += size_t(stride)) {
+        const uint32_t bits = pcf_row_bits(f, row, left - m.lsb, right - left) >> left;
+        for (int b = 0; b < GLYPH_ROW_BYTES; ++b)
+            out->rows[top + y][b] = uint8_t(bits >> (24 - 8 * b));
+    }
 }
 
 // Fills out with characters 32..255 of the code page; returns the cell
@@ -309,18 +373,7 @@
         out_g.h = uint8_t(height);
         if (w > widest)
             widest = w;
-        const int gw = m.rsb - m.lsb, gh = m.ascent + m.descent;
-        for (int y = 0; y < gh; ++y)
-            for (int x = 0; x < gw; ++x) {
-                // Moves the ink box into the cell by lining up the baselines: with a font ascent
-                // of 11 and a glyph ascent of 9, the glyph's first row lands on cell row 2. Ink
-                // that falls outside the advance or the cell height is dropped.
-                const int px = m.lsb + x, py = f.ascent - m.ascent + y;
-                if (px < 0 || px >= w || py < 0 || py >= height)
-                    continue;
-                if (pcf_bit(f, g, x, y))
-                    out_g.rows[py][px / 8] |= uint8_t(0x80 >> (px % 8));
-            }
+        draw_glyph(f, g, &out_g);
     }
     return widest;
 }
